The tests for sound, effect and game type numbers treat numbers without an entry unevenly. Sounds are only tried right next to the table, effects also at 100, and game types never past 8 or below -1. A failure there does not say which number was used, and for effects it does not say which class check went wrong. Please have all three tests cover the numbers next to both ends of their table and a distant one on each side, with failures naming the number. Adding a sound or effect row should not require changing separate counts.

The three tests pin lookups that take an enum and return a file name, plus three class checks for effects. The file comment states the rule for numbers without an entry: an empty string rather than null, and false from the class checks. That rule matters because these numbers reach the lookups as plain integers cast to an enum, and the type system does not stop a value that no enumerator has.

The rule is tested to a different depth in each place. The sound test asks for 25 and -1 in two separate statements. The effect test loops over -1, 29 and 100. The logo test has a row for -1 and ends with the row for 8, and nothing asks for 9 or for anything below -1.

The logo gap is the most interesting one. In GAME_TYPE, -1 is the enumerator GAME_TYPE_NONE, so the row for -1 is a known value and not really a number outside the enum. The last enumerator is GAME_TYPE_BAU_CUA with 8. As the test stands, a lookup that handles -1 specially but indexes a table without an upper limit passes, even though 9 would read past the end of that table.

The second weakness is in the failure output. The checks inside the tables stream the index, but the checks for outside numbers stream nothing. In the effect test, the three class checks are also joined with || inside one EXPECT_FALSE. If isPlayEffect returned true for 29, the message would show neither the number nor the function responsible.

The third point is the counts. The sound loop is bounded by 25 and the effect loop by 29, and the same numbers appear again as the first value past each table. The comment above the sound loop already warns about this: too large a bound reads past files, and too small a bound leaves entries unchecked. Any wider set of outside numbers would depend on those counts too, so it makes sense to settle them in one place first.

I therefore want two small helpers in the anonymous namespace. entryCount takes a local array by reference and returns its length as an int, which matches the loop variables. numbersOutside takes the first and last number of a table and returns -100, first - 1, last + 1 and 100. The neighbours catch a comparison that is off by one, and the distant values catch a lookup with no range check at all on that side.

Simply adding more literals to each test would be shorter, but it would multiply the numbers that have to move when a table grows. std::size would do the counting, but it requires C++17, and I would rather not make a test file depend on that when a four-line template does the same job. The template needs std::size_t and the second helper returns a std::vector<int>, so I include cstddef and vector directly instead of relying on the headers that core/GameUtils.h brings in.

For sounds, entryCount(files) is 25 today, so the loop still covers 0 to 24 and the outside numbers become -100, -1, 25 and 100. Both existing edge checks survive, and the two distant ones are new. GameUtils.h documents the sound lookup as giving an empty string outside 0 to 24, so the two new expectations follow from its contract.

Deriving the bound does not make the test more forgiving. Suppose somebody deletes the last entry, sfx_push2.mp3, from files. With the fixed bound of 25, the loop reads one element past the array. With the derived bound, the loop stops after 23, and numbersOutside(0, 23) then asks for 24. The lookup still returns sfx_push2.mp3 there, so the comparison with the empty string fails and reports 24. A new sound that gets a file but no row is caught in the same way at the old count.

For effects, the derived count is 29, so the outside numbers are -100, -1, 29 and 100. All three present values stay, and only -100 is added. I split the joined condition into three EXPECT_FALSE statements, each streaming the number. They demand exactly what the combined one demands, because an || is false only when all its operands are false, but a failure now names the function as well.

For logos, the rows carry their type explicitly, so the array length is not the right limit. I take the type of the first and of the last row, -1 and 8, which gives -100, -2, 9 and 100. This relies on the rows being in ascending order, so the comment above them should say so. That comment also describes -1 as outside the known range, which does not fit GAME_TYPE_NONE, and I correct it at the same time. The logo lookup is documented as giving an empty string when a type has none, and the file comment extends that to numbers without an entry, so an empty string is the right expectation for 9 too.

One limit of numbersOutside has to be written down: a table must lie strictly between -100 and 100, otherwise one of the distant values would fall inside it. The present tables are far from that limit. I keep 100 as a fixed value instead of computing it from the end of the table, because the effect test asks for exactly 100 today and that check should stay.

No expected name or class inside the tables changes, and the lookups themselves are not touched. The file comment should gain a sentence saying which outside numbers each test tries, and the notes about adjusting the bounds have to go, since they would no longer be true. The advice that a new effect needs its row at the matching position remains valid and stays.

@@ -3,13 +3,31 @@
  * tests keep their expected values in local arrays and cast plain integers to the enums, so a
  * value that gets renumbered shows up as a wrong name. Numbers without an entry must give an empty
  * string rather than null, because EXPECT_STREQ tells the two apart, and must be false for the
- * three class checks.
+ * three class checks. Each test tries the numbers next to both ends of its table and a distant one
+ * on each side, and a failure names the number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/GameUtils.h"
 
 namespace {
+
+// The number of entries in a local table, as an int like the loop variables. Loops take their bound
+// from here, so a new entry is checked without a count to change.
+template <typename Entry, std::size_t Count>
+constexpr int entryCount(const Entry (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+// Numbers without an entry in a table that runs from first to last. The direct neighbours catch a
+// range check that is off by one, the distant numbers a lookup that has no range check on that
+// side. The table must lie strictly between -100 and 100.
+std::vector<int> numbersOutside(int first, int last) {
+  return {-100, first - 1, last + 1, 100};
+}
 
 TEST(SoundEffects, EveryValueHasItsFile) {
   // The position is the enum's numeric value, so the order matters as much as the names. Two
@@ -23,15 +41,16 @@
       "sfx_open_bowl.mp3",      "sfx_show_result.mp3", "sfx_tik_tok.mp3",    "sfx_push1.mp3",
       "sfx_push2.mp3",
   };
-  // The bound is the number of entries in files and has to change with it: a larger one reads past
-  // the array, a smaller one leaves entries unchecked.
-  for (int i = 0; i < 25; ++i) {
+  const int count = entryCount(files);
+  for (int i = 0; i < count; ++i) {
     EXPECT_STREQ(GameUtils::getSoundEffectFileName(static_cast<SOUND_EFFECT>(i)), files[i]) << i;
   }
-  // 25 is the first value past the table and -1 the last one before it, so both edges of the range
-  // check are covered.
-  EXPECT_STREQ(GameUtils::getSoundEffectFileName(static_cast<SOUND_EFFECT>(25)), "");
-  EXPECT_STREQ(GameUtils::getSoundEffectFileName(static_cast<SOUND_EFFECT>(-1)), "");
+  // A sound that has a file but no entry in files fails here, because the first number past the
+  // table must give an empty name.
+  for (int outside : numbersOutside(0, count - 1)) {
+    const auto effect = static_cast<SOUND_EFFECT>(outside);
+    EXPECT_STREQ(GameUtils::getSoundEffectFileName(effect), "") << outside;
+  }
 }
 
 // An empty image or banner means that the effect has no such picture: rows 17 to 21 have no
@@ -76,9 +95,9 @@
       {"", "text_phasan.png", false, false, true},
       {"", "text_xinlang.png", false, false, false},
   };
-  // Row i belongs to enum value i, so a new effect needs its row at the matching position and a
-  // higher bound.
-  for (int i = 0; i < 29; ++i) {
+  // Row i belongs to enum value i, so a new effect needs its row at the matching position.
+  const int count = entryCount(rows);
+  for (int i = 0; i < count; ++i) {
     const auto effect = static_cast<EFFECT_TYPE>(i);
     EXPECT_STREQ(GameUtils::getEffectImageName(effect), rows[i].image) << i;
     EXPECT_STREQ(GameUtils::getBannerImageName(effect), rows[i].banner) << i;
@@ -86,12 +105,14 @@
     EXPECT_EQ(GameUtils::isPlayEffect(effect), rows[i].play) << i;
     EXPECT_EQ(GameUtils::isCompensation(effect), rows[i].compensation) << i;
   }
-  for (int outside : {-1, 29, 100}) {
+  // The class checks stand apart, so that a failure tells which of them accepted the number.
+  for (int outside : numbersOutside(0, count - 1)) {
     const auto effect = static_cast<EFFECT_TYPE>(outside);
-    EXPECT_STREQ(GameUtils::getEffectImageName(effect), "");
-    EXPECT_STREQ(GameUtils::getBannerImageName(effect), "");
-    EXPECT_FALSE(GameUtils::isWinEffect(effect) || GameUtils::isPlayEffect(effect) ||
-                 GameUtils::isCompensation(effect));
+    EXPECT_STREQ(GameUtils::getEffectImageName(effect), "") << outside;
+    EXPECT_STREQ(GameUtils::getBannerImageName(effect), "") << outside;
+    EXPECT_FALSE(GameUtils::isWinEffect(effect)) << outside;
+    EXPECT_FALSE(GameUtils::isPlayEffect(effect)) << outside;
+    EXPECT_FALSE(GameUtils::isCompensation(effect)) << outside;
   }
 }
 
@@ -100,8 +121,9 @@
     int type;
     const char* name;
   };
-  // Types without a logo text give an empty name, both inside the known range, such as 2 and 3,
-  // and outside it at -1.
+  // Types without a logo text give an empty name, such as 2 and 3, and so does -1, the value of
+  // GAME_TYPE_NONE. The rows stay in ascending order, because the first and the last one tell where
+  // the known range ends.
   const Case cases[] = {
       {-1, ""},
       {0, "logo_text_phom.png"},
@@ -117,6 +139,12 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(GameUtils::getGameLogoTextName(static_cast<GAME_TYPE>(c.type)), c.name) << c.type;
   }
+  const int firstType = cases[0].type;
+  const int lastType = cases[entryCount(cases) - 1].type;
+  for (int outside : numbersOutside(firstType, lastType)) {
+    const auto type = static_cast<GAME_TYPE>(outside);
+    EXPECT_STREQ(GameUtils::getGameLogoTextName(type), "") << outside;
+  }
 }
 
 }  // namespace
